DatabaseTest can report the wrong thing, or nothing useful, when the run itself goes wrong. If no child process can be started, the run counts as exit code 0. If PROJ's own database cannot be read, the cut-off test still passes without cutting anything. A crash shows up as a bare -1, and a failed setup in the child leaves no reason. Make these conditions fail the test with a message that names the cause. Failures in the damaged-page and cut-off tests should also say which case they belong to, and a name replacement that cannot take place should be refused.

These tests judge a program by its exit status and its error text, so they are only as good as the code that collects the two. That code assumes that fork, waitpid, the redirections and the reading of the default database all work. Where one of them does not, the result is either a misleading value or a failure without a cause.

The worst case is fork. In `runOn`, a return value of -1 is not zero, so the parent carries on and calls `waitpid(-1, &status, 0)`, which means any child. With no children around, waitpid fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `runOn` returns 0. The assertion that the sound database gives 0 then passes although nothing has run. With the check in place, the same situation throws a `std::system_error` whose text starts with "cannot fork" and goes on with the system's reason, and GoogleTest reports that as a failure of the test.

The result of waitpid needs the same care, because an ignored failure leads to the same false 0. An interrupted wait is no failure, however, so I repeat the call on `EINTR` and throw on any other error. After the loop, `status` really comes from this child.

The second false success starts in `readDatabase`. It passes the result of `proj_context_get_database_path` straight to `std::ifstream`, although PROJ's texts may be null, and it never looks at whether anything was read. Suppose the path is fine but the file cannot be opened: the function returns an empty string. In `IsNamedWhenItIsCutOff`, `sound.size()` is then 0, all six parts give a length of 0, and the test runs six times on an empty file. The 0.0 case already expects exit code 1 for an empty file, so the whole test passes without having cut anything.

I let `readDatabase` throw in both situations. `textOrEmpty` from the context header turns a null path into an empty one, which gets its own message. For the content, the state of the `std::ostringstream` is enough: inserting a stream buffer that yields no characters sets the fail bit. One check therefore covers a file that did not open as well as one that is empty, and the message carries the path.

In the cut-off test I also want a run on the whole database first, as the damaged-page test already has. Without it, six failures prove little, because a database that is rejected even when complete would satisfy every expectation there. This costs one more run of the program, which I accept, since it ties the failures to the cuts.

A crash is already kept apart from 0 and 1 by the value -1, and I keep that value. What is missing is the cause. If the child dies of a segmentation fault on page 62, the message today shows -1 against 1 and the page, but not the signal. I append a line to `error`, which on Linux reads "test child: ended by signal 11 (Segmentation fault)". The exit code expectations stream `error`, so the line appears next to the failed comparison. It is added only on the path that returns -1, so the texts matched after a normal exit stay as the program wrote them.

The child's setup joins three calls in one condition and turns any failure into 255 without a word. I split them, and I redirect stderr first. A failure to redirect stdout or to set `PROJ_DATA` can then be reported with `std::perror` into the very file that the parent reads. If the redirection of stderr itself fails, there is no safe stream left for a message, so that case still ends with the bare 255, and a comment says so.

There is one more way for the child to go astray. `makeDirectory` is meant to return 1 after a failure, but if an exception did escape it, the exception would leave `runHere` before `_exit` is reached. It would unwind into GoogleTest inside the child, which by default catches it and goes on with the remaining tests in a second process. I catch `std::exception` around the call, print its text and return the same -1, so the parent gets 255 and the reason. Declaring `runHere` `noexcept` deals with everything else: the child then terminates, and the parent sees a signal.

The error file outlives a run, because both loops call `runOn` repeatedly with the same `work`. If a child fails before it opens that file, `work.read("error")` returns the text of the previous run, and with the damaged databases that text looks just like the expected one. The exit code would still give the failure away, but the printed reason would belong to another case. I remove the file before each run, next to the removal of the output directory, and an absent file simply reads as an empty string.

The loops need better labels too. In the damaged-page test only the exit code expectation names the page, while the expectations on the text and on the missing output do not. The cut-off test names nothing at all. A `SCOPED_TRACE` at the top of each iteration covers all three expectations at once, which is simpler than streaming the same text three times. For a file of 1,000,000 bytes and the part 0.25, the trace reads "cut to 250000 of 1000000 bytes". To get there I move the length into a variable of its own, with the same rounding.

`withNameReplaced` relies on two conditions that it does not check. If the name does not occur in the database, it returns the content unchanged, and `AddsNoEntryByAName` later fails on the missing comment line, which points at the program rather than at the data. If the two strings differ in length, the file shifts and the pages are no longer sound. I throw `std::runtime_error` for the first and `std::invalid_argument` for the second, so that the two can be told apart. The call in the test passes a replacement cut to `name.size()`, so it meets the length condition.

I considered returning special numbers from `runOn` for all these failures. That would only move the question to the reader, who would have to look up what each number means. Exceptions suit the case better, because a broken harness should stop the test and not be compared with an expected exit code, and `TemporaryDirectory` already throws when it cannot create or write something. The -1 and 255 remain for what happens to the child, since the exit code expectations reject both.

A small test can pin down the replacement helper directly: it replaces a name that is there, and it throws for a name that is absent and for a replacement of another length. I do not add tests for a failing fork, a failing waitpid or a crashing child, because provoking them needs process limits or a hook into the program, which is more machinery than these few lines deserve. Those paths have to be checked by reading, so I keep them short and straight.

@@ -6,10 +6,16 @@
  * damaged database must give exit code 1, an error naming PROJ and proj.db, and no output
  * directory.
  */
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -33,9 +39,14 @@
 // Only the child sets PROJ_DATA, so this reads the database that PROJ finds by default.
 std::string readDatabase() {
     const ProjContext context;
-    const std::ifstream file(proj_context_get_database_path(context.get()), std::ios::binary);
+    const std::string path = textOrEmpty(proj_context_get_database_path(context.get()));
+    if (path.empty()) throw std::runtime_error("PROJ finds no database to copy");
+    const std::ifstream file(path, std::ios::binary);
     std::ostringstream content;
     content << file.rdbuf();
+    // Inserting no characters sets the fail bit, so this catches a file that did not open and an
+    // empty one alike. Either would let the tests of damage pass without any damage done.
+    if (!content) throw std::runtime_error("cannot read " + path);
     return content.str();
 }
 
@@ -47,28 +58,48 @@
 
     // In a process of its own: PROJ keeps the variable and the databases that it has once met.
     int runOn(const std::string& database) {
-        // Removing the output first means `isNothingMade` judges this run and not an earlier one.
+        // Removing both first means that `isNothingMade` and `error` tell of this run and not of an
+        // earlier one.
         std::filesystem::remove_all(options.directory = work.file("out"));
+        std::filesystem::remove(work.file("error"));
         std::filesystem::create_directory(work.file("proj"));
         work.write("proj/proj.db", database);
         // The child ends with `_exit`, which skips the parent's exit handlers and stdio flushing.
         const pid_t child = fork();
+        if (child == -1) throw std::system_error(errno, std::generic_category(), "cannot fork");
         if (child == 0) _exit(runHere());
         int status = 0;
-        waitpid(child, &status, 0);
+        // Unchecked, a failed wait would leave the status at 0, which reads as success.
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "cannot wait for the test child");
+        }
         error = work.read("error");
-        // A child that did not exit normally, such as one killed by a signal, gives -1, so a crash
-        // never passes as 0 or 1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // A child killed by a signal gives -1, so a crash never passes as 0 or 1.
+        const int signal = WTERMSIG(status);
+        error += "test child: ended by signal " + std::to_string(signal) + " (" + textOrEmpty(strsignal(signal)) + ")\n";
+        return -1;
     }
 
-    int runHere() const {
-        // `makeDirectory` runs only if all three redirections succeed; otherwise `_exit(-1)`
-        // reaches the parent as exit status 255.
-        const bool isReady = std::freopen("/dev/null", "w", stdout) != nullptr &&
-                             std::freopen(work.file("error").c_str(), "w", stderr) != nullptr &&
-                             setenv("PROJ_DATA", work.file("proj").c_str(), 1) == 0;
-        const int exitCode = isReady ? makeDirectory(options) : -1;
+    // In the child. `noexcept`, because an exception that got out would have the child go on with
+    // the other tests. A result of -1 reaches the parent as exit status 255.
+    int runHere() const noexcept {
+        // Comes first, so that the messages below reach the file. Its own failure leaves no stream
+        // to report it on, only the exit status.
+        if (std::freopen(work.file("error").c_str(), "w", stderr) == nullptr) return -1;
+        int exitCode = -1;
+        if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+            std::perror("test child: cannot redirect stdout");
+        } else if (setenv("PROJ_DATA", work.file("proj").c_str(), 1) != 0) {
+            std::perror("test child: cannot set PROJ_DATA");
+        } else {
+            try {
+                exitCode = makeDirectory(options);
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "test child: makeDirectory threw: %s\n", failure.what());
+            }
+        }
         // Needed because `_exit` does not flush, and the error file would otherwise stay empty.
         std::fflush(nullptr);
         return exitCode;
@@ -89,9 +120,10 @@
     // holds SQLite's header, is never touched. Odd i writes 0xFF bytes and even i writes zeros.
     const std::size_t pages = sound.size() / PAGE;
     for (std::size_t i = 1; i < 16; ++i) {
+        SCOPED_TRACE("page " + std::to_string(pages * i / 16));
         std::string damaged = sound;
         damaged.replace(pages * i / 16 * PAGE, PAGE, std::string(PAGE, i % 2 == 0 ? '\0' : '\xFF'));
-        EXPECT_EQ(runOn(damaged), 1) << "page " << pages * i / 16;
+        EXPECT_EQ(runOn(damaged), 1) << error;
         EXPECT_THAT(error, AllOf(StartsWith("crs-projdir: PROJ"), HasSubstr("proj.db")));
         EXPECT_TRUE(isNothingMade());
     }
@@ -99,11 +131,14 @@
 
 TEST_F(DatabaseTest, IsNamedWhenItIsCutOff) {
     const std::string sound = readDatabase();
+    // The whole file works, so the failures below come from the cuts.
+    ASSERT_EQ(runOn(sound), 0) << error;
     // The length is floored: a 1,000,000-byte file gives 0, 1000, 250000, 500000, 750000 and
     // 999000 bytes, so the first case is an empty file.
     for (const double part : {0.0, 0.001, 0.25, 0.5, 0.75, 0.999}) {
-        EXPECT_EQ(
-            runOn(sound.substr(0, static_cast<std::size_t>(std::floor(part * static_cast<double>(sound.size()))))), 1);
+        const auto length = static_cast<std::size_t>(std::floor(part * static_cast<double>(sound.size())));
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(sound.size()) + " bytes");
+        EXPECT_EQ(runOn(sound.substr(0, length)), 1) << error;
         EXPECT_THAT(error, AllOf(StartsWith("crs-projdir: PROJ"), HasSubstr("proj.db")));
         EXPECT_TRUE(isNothingMade());
     }
@@ -111,19 +146,28 @@
 
 TEST_F(DatabaseTest, IsNamedWhenItIsNone) {
     // Plain text, which SQLite rejects with "file is not a database".
-    EXPECT_EQ(runOn("no database\n"), 1);
+    EXPECT_EQ(runOn("no database\n"), 1) << error;
     EXPECT_THAT(error, AllOf(StartsWith("crs-projdir: PROJ finds no usable database proj.db"),
                              HasSubstr(work.file("proj")), HasSubstr("file is not a database")));
     EXPECT_TRUE(isNothingMade());
 }
 
-// Of equal length, so that the pages stay sound.
+// Of equal length, so that the pages stay sound. Throws when the lengths differ or the name is absent.
 std::string withNameReplaced(std::string database, const std::string& name, const std::string& by) {
+    if (by.size() != name.size())
+        throw std::invalid_argument("'" + by + "' differs in length from '" + name + "'");
+    std::size_t at = database.find(name);
+    if (at == std::string::npos) throw std::runtime_error("the database does not contain '" + name + "'");
     // The search resumes one byte past the last match. Equal lengths keep the file's size and its
     // page layout unchanged.
-    for (std::size_t at = database.find(name); at != std::string::npos; at = database.find(name, at + 1))
-        database.replace(at, name.size(), by);
+    for (; at != std::string::npos; at = database.find(name, at + 1)) database.replace(at, name.size(), by);
     return database;
+}
+
+TEST(WithNameReplacedTest, ThrowsWhereItCannotReplace) {
+    EXPECT_EQ(withNameReplaced("page, page", "page", "leaf"), "leaf, leaf");
+    EXPECT_THROW(withNameReplaced("page, page", "book", "leaf"), std::runtime_error);
+    EXPECT_THROW(withNameReplaced("page, page", "page", "leaves"), std::invalid_argument);
 }
 
 TEST_F(DatabaseTest, AddsNoEntryByAName) {
